A port's attribute files expose only two C2 registers, the device ID and the revision ID, and both are read-only. Anyone who brings up a new target or debugs its programming interface cannot reach any other register without changing the module.

Please add a raw binary file `registers` in which the file offset is the register address, readable and writable by root, and a text file `status` that reports the target's address-read status. Both should answer busy while the port's access is off. `registers` should also answer busy while flash access is on, so that raw traffic cannot disturb flash programming.

The C2 frames in this module are general. `c2port_write_ar` selects a register by its 8-bit address, `c2port_read_dr` and `c2port_write_dr` move one data byte, and `c2port_read_ar` returns the target's status. The attribute files use little of that generality: `show_register` takes an arbitrary `reg`, but the register files built on it are `dev_id` and `rev_id`. Every other address is out of reach for a user, although the code to reach it already exists.

The interface should need no new state in `c2port_instance`. That record is declared in a header that bus drivers share, and its layout is pinned by static assertions. A pair of text files, one holding a selected address and the other holding the data, would need somewhere to keep the selection. It would also let two processes overwrite each other's selection between the two steps. A binary attribute avoids both problems, because every request carries its own offset and that offset can serve as the register address.

I therefore add a `bin_attribute` named `registers` with a size of 256, since the address is one byte wide. The byte at offset 1 is the revision ID register, and offset 2 is `c2_reg_fpctl`. The address space is the same for every port, so the size is a constant in the record. Unlike the size of `flash_data`, it never has to be set during registration and needs no lock.

Raw access to the flash registers is only useful if the caller can tell when the target has taken a byte or has one ready. That information comes from an address read, which is not a register and so has no offset in the file. A second, text attribute named `status` reports it as a decimal number, in the same format that `show_register` uses for its values.

The two frames that make up a register read now sit inline in `show_register`. I move them into a small helper, `read_register`, and add `write_register` beside it, so the text files and the binary file read a register through the same sequence. `show_register` still sends the address write followed by the data read under the mutex, and it still handles a negative result in the same way, so `dev_id` and `rev_id` return what they return today.

The bounds need care, because the layer passes the caller's offset and count to a binary handler unchanged. A helper, `registers_left`, returns how many registers exist from an offset to the end. It gives 0 for a negative offset or for an offset of 256 and above. The read handler cuts the count down to that number, so a read at offset 256 returns 0, which is the ordinary end of file.

Writes are stricter. A short read is harmless, but a write that runs past the last register is most likely a mistake in the offset or the length, and half of it would already have changed the target. The write handler therefore refuses such a request with `-KE_INVAL` before it takes the mutex or sends a frame. A request for zero bytes within the range returns 0 and also touches nothing.

Two examples show the effect. Today the revision ID is available only as decimal text, so a register value of 0x20 reads as "32\n" from `rev_id`, and there is no file for address 2. With the new file, a one-byte read at offset 1 returns the single byte 0x20, and a one-byte read at offset 2 returns the content of the FPCTL register. A 16-byte read at offset 250 returns at most 6 bytes, while a 16-byte write at offset 250 returns `-KE_INVAL`.

The new handlers test `port->access` after taking `port->mutex`. `show_register` tests it before, and the header documents such early checks as unlocked. A `registers` request can span many frames, so I want the flag and the frames covered by the same hold of the mutex: access cannot then be switched off between the test and the last frame. I leave the check in `show_register` where it is, because it is not part of this need.

`registers` also answers `-KE_BUSY` while `flash_access` is set. A raw write to FPCTL or FPDAT between two flash requests could leave the target's programming interface in a state that the flash handlers do not expect, and even a raw read of FPDAT may consume a byte. Refusing all of `registers` during that time is simpler to explain than a list of forbidden addresses. `status` does not have this restriction, since an address read neither selects a register nor moves data.

A frame can fail in the middle of a request, for example when the target does not answer for some address. If at least one register has already been transferred, the handler returns the number completed. The caller's next request then starts at the failing register and receives the error itself. If the very first register fails, the handler returns the error from the frame and logs the register number and the port name. For a write, this tells the caller exactly how many registers were changed.

The mutex is held for the whole request, so other transactions on the same port wait until it ends. The worst case is 256 register transfers, and a failing register ends the loop at once, so timeouts do not add up within one request. Releasing the mutex between registers would shorten the wait, but it would let another handler run in the middle of a request, and both flags would have to be tested again for every byte.

I give `registers` mode 0600, which is tighter than the 0644 on `flash_data`, because reading some registers can have side effects on the target and should not be open to every user. `status` is 0444, like the ID files. Both records join the existing arrays, which end in a null pointer, so registration needs no change and every port gets the two files when its device is created.

A test with a simulated target should check that offsets 0 and 1 agree with `dev_id` and `rev_id`, and that a written byte arrives at the address given by its offset. It should cover offsets 255 and 256, a read cut short at the end, and a write across the end that produces no frame at all. It should also check the busy answer with access off and with flash access on, the fact that `status` still works in the second case, and a failure on the first register as well as on a later one. A test elsewhere that compares a port's complete list of files would have to learn the two new names; I still have to check whether one exists.

@@ -106,6 +106,20 @@
     return static_cast<kl_ssize_t>(count);
 }
 
+// One register transfer: an Address Write selects the register, a data frame
+// moves its byte.  The caller holds port->mutex.
+static int read_register(struct c2port_instance *port, unsigned char reg, unsigned char *value)
+{
+    c2port_write_ar(port, reg);
+    return c2port_read_dr(port, value);
+}
+
+static int write_register(struct c2port_instance *port, unsigned char reg, unsigned char value)
+{
+    c2port_write_ar(port, reg);
+    return c2port_write_dr(port, value);
+}
+
 static kl_ssize_t show_register(struct device *dev, unsigned char reg, char *buf)
 {
     struct c2port_instance *port = port_of(dev);
@@ -115,8 +129,7 @@
         return -KE_BUSY;
 
     mutex_lock(&port->mutex);
-    c2port_write_ar(port, reg);
-    int ret = c2port_read_dr(port, &value);
+    int ret = read_register(port, reg, &value);
     if (ret < 0) {
         mutex_unlock(&port->mutex);
         _dev_err(dev, "cannot read from %s\n", port->name);
@@ -135,6 +148,119 @@
 static kl_ssize_t c2port_show_rev_id(struct device *dev, struct device_attribute *attr, char *buf)
 {
     return show_register(dev, c2_reg_revid, buf);
+}
+
+// What an Address Read returns: the target's status, not a register.  It
+// moves no data, so it is allowed during flash programming as well.
+static kl_ssize_t c2port_show_status(struct device *dev, struct device_attribute *attr, char *buf)
+{
+    struct c2port_instance *port = port_of(dev);
+    unsigned char status;
+
+    mutex_lock(&port->mutex);
+    if (!port->access) {
+        mutex_unlock(&port->mutex);
+        return -KE_BUSY;
+    }
+    int ret = c2port_read_ar(port, &status);
+    mutex_unlock(&port->mutex);
+    if (ret < 0) {
+        _dev_err(dev, "cannot read status of %s\n", port->name);
+        return ret;
+    }
+    return sprintf(buf, "%d\n", status);
+}
+
+// The registers file: the file offset is the register address, which is one
+// byte wide.
+constexpr kl_size_t c2_register_count = 256;
+
+// Registers from offset to the end of the file; 0 outside it.
+static kl_size_t registers_left(s64 offset)
+{
+    if (offset < 0 || static_cast<kl_size_t>(offset) >= c2_register_count)
+        return 0;
+    return c2_register_count - static_cast<kl_size_t>(offset);
+}
+
+// Raw transfers need the lines, and must stay away from a target whose flash
+// is being programmed.  The caller holds port->mutex.
+static bool registers_available(const struct c2port_instance *port)
+{
+    return port->access && !port->flash_access;
+}
+
+// Result of a request that moved `done` registers and ended with `ret`.  An
+// error after the first register gives a short count; the caller's next
+// request starts at the failing register and gets the error itself.
+static kl_ssize_t registers_result(struct device *dev, const char *verb, s64 offset,
+                                   kl_size_t done, int ret)
+{
+    if (done > 0 || ret >= 0)
+        return static_cast<kl_ssize_t>(done);
+    _dev_err(dev, "cannot %s register %d of %s\n", verb, static_cast<int>(offset),
+             port_of(dev)->name);
+    return ret;
+}
+
+static kl_ssize_t c2port_read_registers(struct device *dev, struct bin_attribute *attr,
+                                        char *buf, s64 offset, kl_size_t count)
+{
+    struct c2port_instance *port = port_of(dev);
+    const kl_size_t left = registers_left(offset);
+    kl_size_t done = 0;
+    int ret = 0;
+
+    if (count > left)
+        count = left;
+    if (count == 0)
+        return 0;
+
+    mutex_lock(&port->mutex);
+    if (!registers_available(port)) {
+        mutex_unlock(&port->mutex);
+        return -KE_BUSY;
+    }
+    while (done < count) {
+        unsigned char value;
+
+        ret = read_register(port, static_cast<unsigned char>(offset + done), &value);
+        if (ret < 0)
+            break;
+        buf[done++] = static_cast<char>(value);
+    }
+    mutex_unlock(&port->mutex);
+    return registers_result(dev, "read", offset, done, ret);
+}
+
+static kl_ssize_t c2port_write_registers(struct device *dev, struct bin_attribute *attr,
+                                         char *buf, s64 offset, kl_size_t count)
+{
+    struct c2port_instance *port = port_of(dev);
+    kl_size_t done = 0;
+    int ret = 0;
+
+    // A write past the last register is refused whole, before any register
+    // has changed.
+    if (count > registers_left(offset))
+        return -KE_INVAL;
+    if (count == 0)
+        return 0;
+
+    mutex_lock(&port->mutex);
+    if (!registers_available(port)) {
+        mutex_unlock(&port->mutex);
+        return -KE_BUSY;
+    }
+    while (done < count) {
+        ret = write_register(port, static_cast<unsigned char>(offset + done),
+                             static_cast<unsigned char>(buf[done]));
+        if (ret < 0)
+            break;
+        ++done;
+    }
+    mutex_unlock(&port->mutex);
+    return registers_result(dev, "write", offset, done, ret);
 }
 
 static struct device_attribute dev_attr_name = {
@@ -153,6 +279,8 @@
     {"dev_id", 0444}, c2port_show_dev_id, nullptr};
 static struct device_attribute dev_attr_rev_id = {
     {"rev_id", 0444}, c2port_show_rev_id, nullptr};
+static struct device_attribute dev_attr_status = {
+    {"status", 0444}, c2port_show_status, nullptr};
 static struct device_attribute dev_attr_flash_access = {
     {"flash_access", 0644}, c2port_show_flash_access, c2port_store_flash_access};
 static struct device_attribute dev_attr_flash_erase = {
@@ -167,11 +295,17 @@
     &dev_attr_reset.attr,
     &dev_attr_dev_id.attr,
     &dev_attr_rev_id.attr,
+    &dev_attr_status.attr,
     &dev_attr_flash_access.attr,
     &dev_attr_flash_erase.attr,
     nullptr,
 };
 
+// The same size for every port, so this record is never changed.  Reading
+// some registers affects the target, hence no access for other users.
+static struct bin_attribute bin_attr_registers = {
+    {"registers", 0600}, c2_register_count, c2port_read_registers, c2port_write_registers};
+
 // One record for all ports; its size is set at every registration and read
 // when that port's files are created, both under c2port_flash_data_lock.
 static struct bin_attribute bin_attr_flash_data = {
@@ -179,6 +313,7 @@
 
 static struct bin_attribute *c2port_bin_attrs[] = {
     &bin_attr_flash_data,
+    &bin_attr_registers,
     nullptr,
 };
 
